The test of 3- and 4-byte comparisons with round constants covers <, >= and >, but has no case for <=. A compiler that handles that relation wrongly at a round boundary would still pass. Add checks of <= as a value for both widths and both signs, with the results in the dump.

The header comment gives x < 0x3A400000, x >= 0x3A4000 and x > 0x3A3FFF as the forms under test, and the dump line names lt, ge, gt and vals. The relation x <= 0x3A3FFF is missing, although it means the same as x < 0x3A4000 and therefore invites the same shortcut of comparing the upper bytes alone. A compiler may well reach that shortcut by a separate path for each operator, so the existing > check on 0x3A3FFFFF does not prove that <= is right.

I put the new checks in their own function, note_le, called at the start of main, with their own results le32 and le24. Passing a fourth flag through note would be the obvious alternative, but its masks are 16 bits wide and set bits with |=. There are 26 values in all, so some would have to share a bit, and a correct 1 could then hide a wrong one. Instead each result is doubled and the next comparison added. The loops put 15 results in le32 and 11 in le24, so both fit in an unsigned short with one bit per value.

Take ul equal to 0x3A3FFFFF. Today ul < 0x3A400000UL gives 1 and ul > 0x3A3FFFFFUL gives 0, and no <= is evaluated. In note_le the same value gives 1 for <= 0x3A3FFFFFUL, while 0x3A400000 gives 0. If the compiler treated <= as <, the first of these would turn into 0 and le32 would differ. The 3-byte comparisons have the same boundary between 0x3A3FFF and 0x3A4000.

The function compares the table elements directly, so it leaves ul and the other globals alone and the loops in main start from the same state as before. Both new names have to appear on the dump line with size 2, because otherwise the results would be computed but probably never compared with the host's. The casts to unsigned short follow from the arithmetic being wider on the host. The header comment should also mention the new form.

@@ -1,9 +1,9 @@
 /* Comparisons of 3- and 4-byte values, both signs, with constants whose low byte is zero
-   (x < 0x3A400000, x >= 0x3A4000, x > 0x3A3FFF), in conditions and as values, for values
-   below, at and above each constant: the upper bytes alone where the rules take them (a
+   (x < 0x3A400000, x >= 0x3A4000, x > 0x3A3FFF, x <= 0x3A3FFF), in conditions and as values, for
+   values below, at and above each constant: the upper bytes alone where the rules take them (a
    long against a two-byte constant), else the whole value. The host has no 3-byte type:
    long holds the same values. */
-/* dump: lt:2 ge:2 gt:2 vals:2 */
+/* dump: lt:2 ge:2 gt:2 vals:2 le32:2 le24:2 */
 #ifdef __QELC__
 typedef short long i24;
 typedef unsigned short long u24;
@@ -32,9 +32,26 @@
         gt |= 1u << i;
 }
 
+unsigned short le32, le24;
+
+/* x <= C as a value, a bit of its own for each value, the first one highest. */
+void note_le(void)
+{
+    unsigned char i;
+    for (i = 0; i < 7; i++)
+        le32 = (unsigned short)(le32 * 2u + (unsigned char)(ul_values[i] <= 0x3A3FFFFFUL));
+    for (i = 0; i < 8; i++)
+        le32 = (unsigned short)(le32 * 2u + (unsigned char)(sl_values[i] <= 0x3A3FFFFFL));
+    for (i = 0; i < 5; i++)
+        le24 = (unsigned short)(le24 * 2u + (unsigned char)(u24_values[i] <= 0x3A3FFF));
+    for (i = 0; i < 6; i++)
+        le24 = (unsigned short)(le24 * 2u + (unsigned char)(i24_values[i] <= 0x3A3FFF));
+}
+
 void main(void)
 {
     unsigned char i, k = 0;
+    note_le();
     for (i = 0; i < 7; i++, k++) {
         ul = ul_values[i];
         note(k, ul < 0x3A400000UL, ul >= 0xC0000000UL, ul > 0x3A3FFFFFUL);
